Windows of one kind open in a series, each 24 pixels down and to the right of the last one of its kind, and the registry never checks where that leads. A long series therefore runs past the edge of the main window's view, or of the screen without the multiple-document setting, and a new window can open exactly on top of another of its kind. A series should turn back at the edge instead, and a new window should take a spot that its kind does not already occupy while the series has one. Windows that already open well placed should stay where they are.

gui_main_view_add_window_at chooses between three placements once no saved rectangle is in force: the one the caller names, an offset of 24 and 24 from the window that last_of_kind returns, or the kit's default. After that it always calls place_over_view. The offset case is the weak one, because nothing looks at the resulting position afterwards.

The comment above place_over_view promises that the screen's edges still bound the windows, and for two of the three cases they do. An offset window, however, arrives with cascaded false and a placement that is not kit_place_top_right. It falls into the last branch, which returns before the clamp. The reason given there is sound as far as it goes: adding the origin a second time would push the window too far. But the same return also skips the bounds.

With the multiple-document setting, place_over_view returns at its first test, so child windows get no bound from it either. The kit header describes kit_place_offset simply as a distance from the other window, so I assume the kit does not correct the position itself. That is worth confirming. If the kit does clamp, the new code finds the position already inside and leaves it there, unless another window of the kind has the same corner.

Take a view with room for 800 by 600 and windows of 400 by 300. If the last one sits at (240, 290), the next one goes to (264, 314) today, and its lower edge is at 614, past the room. Every further window of the kind goes another 24 pixels out, until only a strip of it can be reached.

The second problem is windows that coincide. New numbers are the lowest free ones, while last_of_kind probably goes by the highest number rather than by the latest opening. Suppose windows 1 and 3 are open and 3 is at (48, 48). Window 2 opens at (72, 72). Window 4 is then also measured from 3 and lands at (72, 72), so it hides window 2 completely.

The simplest remedy would be to send offset windows through the existing clamp. I decide against it, because a clamped series piles up in the far corner: once one window touches the limit, every later one gets the same position. That swaps windows off the edge for windows on top of each other. A series has to turn back, not stop.

So I treat each axis by itself. When a position is greater than the room less the window's size, that axis goes back to the start and the other axis carries on. In the first example the last allowed y is 300, so 314 returns to 0, while x stays at 264 because its limit is 400. The window opens at (264, 0) and the one after it at (288, 24). The windows form a new diagonal beside the old one, and the title bars stay apart. A position exactly on the limit still fits and is kept.

The start depends on the coordinates in use. Child windows should be measured from the view's corner, as the kit's description of kit_place_at suggests, so their start is 0 on both axes. Top-level windows are measured on the screen, and there the start is the main window's position plus its frame plus the view's place inside it. That is the sum place_over_view already forms as ox and oy, so I move it into a helper that both placements use.

One case needs care on the screen. If the main window sits far to the right, its view's corner may lie beyond the last position at which the new window fits. With a screen of 1000, a frame of 8 on each side and a window 600 wide, the last x is 384, so a corner at 500 is no use as a start. The series then begins at 0 on that axis, which leaves it space to run. A window larger than the room also gets 0, which is what the present clamp gives such a window.

For the coinciding windows I compare top left corners with the open windows of the same kind, leaving out the new window's own record because it is already attached. While the corner is taken, the position moves on by another step under the same rule. Window 4 in the second example thus goes from (72, 72) to (96, 96). I compare only exact corners, since overlap is normal in a cascade and a shifted window keeps its title bar visible.

That search must end. With a window nearly as large as the room, the series may have only one position, and every step would return to it. I therefore limit the number of steps to the number of open windows. This is enough to get past every taken corner if the positions differ. If the series has no free spot left, the window stays at the last position tried, which is still at 0 or inside the room.

The room comes from gui_view_room, which the header describes as the view area less a child window's frame, or else the screen. For top-level windows I rely on it subtracting the main window's frame as well, so that a screen of 1000 gives 984 and the clamp in place_over_view still allows x up to 384. It should be checked that this also holds with no main window open, where the kit header promises zero widths for an unknown frame.

The other placements keep their results. The first window of a kind still gets the kit's default, shifted to the view and clamped on the screen, and the Command window still asks for the top right corner. A restored rectangle returns earlier and is still taken as it stands. Since the offset case no longer reaches place_over_view, its third parameter has no purpose, and the placement alone decides the branch.

Tests should pin down an ordinary second window at exactly 24 and 24 from the first, and a window exactly on the limit that is not moved. They should also cover the turn on one axis with the other continuing, both with the multiple-document setting and without it. Two further cases matter: opening windows 2 and 4 after 3, which must give different corners, and a window larger than the room, which must return from placement at all. A user may drag a window partly past the left or top edge, so a new one measured from a negative position should open at 0.

@@ -37,6 +37,16 @@
 
 // While set, this overrides the normal placement of each window added to the main view.
 std::optional<kit_rect> restore_rect;
+
+// How far down and to the right a window opens from the last one of its kind.
+constexpr int series_step = 24;
+
+// Where new windows are placed, in the coordinates of their rectangles: the corner a series of
+// windows starts again from, and the room that bounds them.
+struct place_area {
+    int corner_x = 0, corner_y = 0;
+    int room_w = 0, room_h = 0;
+};
 
 // Keeps windows that a pass destroys readable until the pass is done.
 struct pass_scope {
@@ -230,6 +240,17 @@
     return best ? best->window : nullptr;
 }
 
+// Whether another open window of the same kind has its top left corner at (x, y).
+static bool corner_taken(const gui_window_rec *rec, int x, int y)
+{
+    for (const kit_window *w : kit_windows()) {
+        const gui_window_rec *r = gui_window_record(w);
+        if (r && r != rec && r->kind == rec->kind && w->rect.x == x && w->rect.y == y)
+            return true;
+    }
+    return false;
+}
+
 void gui_view_room(int *width, int *height)
 {
     const kit_settings &s = kit_get_settings();
@@ -293,10 +314,59 @@
     kit_window_set_rect(w, r);
 }
 
+// Child windows are measured from the view's own corner, so theirs is (0, 0). Without the
+// multiple-document setting it is the view's corner on the screen: the main window's position,
+// plus its frame, plus the view's place inside it. With no main window it is the screen's.
+static place_area find_place_area()
+{
+    place_area a;
+    gui_view_room(&a.room_w, &a.room_h);
+    const kit_window *main = gui_main_window();
+    const kit_item *view = gui_main_view();
+    if (kit_get_settings().mdi || !main || !view)
+        return a;
+    int l, t, r, b;
+    kit_window_frame(main, &l, &t, &r, &b);
+    a.corner_x = main->rect.x + l + view->rect.x;
+    a.corner_y = main->rect.y + t + view->rect.y;
+    return a;
+}
+
+// One axis of a series: a position past the last one that fits goes back to the corner, or to 0
+// where the window does not fit at the corner either.
+static int series_position(int pos, int size, int room, int corner)
+{
+    int last = room - size;
+    if (pos > last)
+        pos = corner <= last ? corner : 0;
+    return std::max(0, pos);
+}
+
+// Places a window one step on from the last one of its kind. The axes turn back separately: in a
+// room of 800 by 600, a window of 400 by 300 due at (264, 314) opens at (264, 0).
+static void place_in_series(kit_window *w, const gui_window_rec *rec, const kit_window *after)
+{
+    kit_window_place(w, kit_place_offset, after, series_step, series_step);
+    if (!kit_window_alive(w))
+        return;
+    const place_area a = find_place_area();
+    kit_rect rect = w->rect;
+    rect.x = series_position(rect.x, rect.w, a.room_w, a.corner_x);
+    rect.y = series_position(rect.y, rect.h, a.room_h, a.corner_y);
+    // The steps are limited because a window that nearly fills the room has only one position,
+    // which it then shares.
+    for (size_t left = kit_windows().size(); left > 0 && corner_taken(rec, rect.x, rect.y); left--) {
+        rect.x = series_position(rect.x + series_step, rect.w, a.room_w, a.corner_x);
+        rect.y = series_position(rect.y + series_step, rect.h, a.room_h, a.corner_y);
+    }
+    if (!(rect == w->rect))
+        kit_window_set_rect(w, rect);
+}
+
 // Without the multiple-document setting the windows open over the main
 // window's view area, below its menus and palette, where they would
 // open inside it; the screen's edges still bound them.
-static void place_over_view(kit_window *w, kit_place how, bool cascaded)
+static void place_over_view(kit_window *w, kit_place how)
 {
     kit_window *main = gui_main_window();
     kit_item *view = gui_main_view();
@@ -304,27 +374,24 @@
         return;
     int l, t, r, b;
     kit_window_frame(main, &l, &t, &r, &b);
-    // The view's top left corner on the screen: the main window's position, plus its frame, plus
-    // the view's place inside it.
-    int ox = main->rect.x + l + view->rect.x, oy = main->rect.y + t + view->rect.y;
+    const place_area a = find_place_area();
     kit_rect rect = w->rect;
     if (how == kit_place_top_right) {
-        rect.x = ox + view->rect.w - rect.w - l - r;
-        rect.y = oy;
-    } else if (cascaded) {
+        rect.x = a.corner_x + view->rect.w - rect.w - l - r;
+        rect.y = a.corner_y;
+    } else if (how == kit_place_default) {
         // The default placement is read as relative to the view and shifted to screen coordinates.
-        rect.x += ox;
-        rect.y += oy;
+        rect.x += a.corner_x;
+        rect.y += a.corner_y;
     } else {
-        // A window set off from another of its kind takes its position from that one, so adding
-        // the origin again would push it too far.
-        return;
-    }
-    const kit_settings &s = kit_get_settings();
+        // Any other placement is left as the kit made it.
+        return;
+    }
     // The outer maximum wins for a window wider than the screen, which then starts at 0. With a
-    // screen of 1000, width 600 and a frame of 8 on each side, x is at most 384.
-    rect.x = std::max(0, std::min(rect.x, s.screen_w - rect.w - l - r));
-    rect.y = std::max(0, std::min(rect.y, s.screen_h - rect.h - t - b));
+    // screen of 1000 and a frame of 8 on each side the room is 984, so at width 600 x is at most
+    // 384.
+    rect.x = std::max(0, std::min(rect.x, a.room_w - rect.w));
+    rect.y = std::max(0, std::min(rect.y, a.room_h - rect.h));
     kit_window_set_rect(w, rect);
 }
 
@@ -341,13 +408,12 @@
         return;
     }
     kit_window *after = rec ? last_of_kind(rec) : nullptr;
-    if (how != kit_place_default)
-        kit_window_place(w, how);
-    else if (after)
-        kit_window_place(w, kit_place_offset, after, 24, 24);
-    else
-        kit_window_place(w, kit_place_default);
-    place_over_view(w, how, how == kit_place_default && !after);
+    if (how == kit_place_default && after) {
+        place_in_series(w, rec, after);
+        return;
+    }
+    kit_window_place(w, how);
+    place_over_view(w, how);
 }
 
 void gui_main_view_remove_window(kit_window *w)
